The present log gives the moment each SDL_GL_SwapWindow call has returned and nothing else. When a frame is late, the log cannot say whether the program was slow to get to the swap or the swap itself blocked. With more than one window, it also cannot say which window a line belongs to.

Please add an optional second log, named by DYNAVOR_SWAP_LOG=FILE. It should have one line per swap: the window's SDL id, when the call began and how long it took, both in milliseconds. The format of DYNAVOR_PRESENT_LOG must stay as it is.

The SDL_GL_SwapWindow wrapper calls the real function first. Only then, if the log is open, does it read the clock and write one number, the milliseconds since g_start. That number is good for frame intervals, but an interval has two parts: the time the program spends before it asks for the swap, and the time the swap call holds the thread. The clock is never read before swap(window), so the split is lost and cannot be recovered from the file afterwards.

An example shows the loss. Suppose one swap returns at 1014.200 ms and the next at 1031.000 ms. In one run the second call begins at 1016.000 and blocks for 15.000 ms, probably waiting for the display. In another run it begins at 1030.000 and takes 1.000 ms, because the program itself was busy. Today both runs log 1014.200 and 1031.000, an interval of 16.800 ms. With DYNAVOR_SWAP_LOG set and a window id of 1, the second frame reads "1 1016.000 15.000" in the first run and "1 1030.000 1.000" in the second, so the two causes are easy to tell apart.

The obvious shortcut is to append columns to the existing line. I reject that because the header comment documents one value per line, and whatever evaluates the log probably parses it that way. A separate file behind its own variable leaves that format alone, and a run that does not set the variable gets no new file. Both logs get a line for each swap in the same order, so when both are open, line N of one describes the same call as line N of the other.

I log the start and the duration rather than the start and the end. The duration is the figure one looks for first, and the end is already the value in the present log. Adding start and duration can differ from the logged end by a thousandth of a millisecond, since each value is rounded separately to three decimals. That is far below anything that matters for frame pacing.

The window id is needed because the wrapper receives every window's swaps and today drops the window argument once the real call is made. A raw pointer would differ between runs and mean nothing to a reader, while SDL_GetWindowID returns the number SDL itself uses for the window. I look it up through next, just as the real swap is looked up, so the shim still needs no SDL header. The lookup happens only when the swap log is open, so other runs never touch it. The comment above the SDL declarations has to mention this function, because it is called but not taken over.

The order of work after the swap matters. The end time has to be read directly after swap(window), before any log is opened or written, or the cost of logging would be counted as swap time. This slightly changes the first value in the present log. At present logFile() opens the file on the first frame before nowMs() is read, so that one stamp includes the open. Afterwards it does not, which is closer to what the log claims to record. The later stamps keep their meaning.

Opening a file is the same job for both logs, so the getenv and open expression moves into a function that takes the variable name. The flags, the mode and the result of -1 for an unset or empty variable carry over unchanged. Each log keeps its own function-local static descriptor, so each file is opened once, on the first swap. The write also becomes a shared helper, which keeps the check for a positive length.

I keep one write per line instead of collecting lines in memory. Buffering would save a system call per frame, but a program stopped by a signal would lose whatever had not been flushed, and a benchmark run may well end that way. The second log therefore costs one more write per frame, after the end time is taken. That cost falls into the program's share of the next interval, and only when the log is asked for. The line buffer is 96 bytes, which leaves ample room for a 32-bit id and two times.

A test should run a small SDL program with two windows and both variables set. It should check that the files have equal line counts, that the ids match the windows swapped, and that start plus duration agrees with the present log to within rounding. It should also check that with only DYNAVOR_PRESENT_LOG set, each line is still a single number with three decimals. Pointing both variables at the same file would interleave the two formats, and I leave that to the person setting them.

@@ -4,6 +4,10 @@
 //
 //   DYNAVOR_PRESENT_LOG=FILE   one line per SDL_GL_SwapWindow: milliseconds since the program
 //                              started (monotonic clock, three decimals)
+//   DYNAVOR_SWAP_LOG=FILE      one line per SDL_GL_SwapWindow, in the same order: the window's
+//                              SDL id, the milliseconds since the program started at which the
+//                              call began, and the milliseconds it took (three decimals, separated
+//                              by spaces); tells a slow program from a swap that blocks
 //   DYNAVOR_BENCH_WINDOW=WxH   every window is created at that size instead (the headless
 //                              driver has no screen to maximise on)
 
@@ -17,7 +21,8 @@
 #include <cstdlib>
 
 // The two SDL2 functions taken over, declared as SDL declares them; the library itself is the
-// program's own, reached through RTLD_NEXT.
+// program's own, reached through RTLD_NEXT. SDL_GetWindowID is reached the same way, but only
+// called, not taken over.
 struct SDL_Window;
 constexpr uint32_t kWindowMaximized = 0x00000080; // SDL_WINDOW_MAXIMIZED
 
@@ -32,13 +37,32 @@
 
 const double g_start = nowMs();
 
-int logFile()
+// Opens the log that an environment variable names; -1 when the variable is unset or empty, or
+// the file cannot be opened.
+int openLog(const char* variable)
 {
-    static const int fd = [] {
-        const char* path = std::getenv("DYNAVOR_PRESENT_LOG");
-        return path && *path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
-    }();
+    const char* path = std::getenv(variable);
+    return path && *path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+int presentLog()
+{
+    static const int fd = openLog("DYNAVOR_PRESENT_LOG");
     return fd;
+}
+
+int swapLog()
+{
+    static const int fd = openLog("DYNAVOR_SWAP_LOG");
+    return fd;
+}
+
+// One write per line, unbuffered: a program that is killed keeps the lines of its past frames.
+void writeLine(int fd, const char* line, int length)
+{
+    if (length > 0) {
+        (void)::write(fd, line, size_t(length));
+    }
 }
 
 template <class F>
@@ -47,18 +71,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+uint32_t windowId(SDL_Window* window)
+{
+    static const auto id = next<uint32_t (*)(SDL_Window*)>("SDL_GetWindowID");
+    return id(window);
+}
+
 } // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
     static const auto swap = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    const double begin = nowMs();
     swap(window);
-    if (int fd = logFile(); fd >= 0) {
+    const double end = nowMs(); // before any logging, which is not part of the swap
+    if (int fd = presentLog(); fd >= 0) {
         char line[32];
-        const int n = std::snprintf(line, sizeof line, "%.3f\n", nowMs() - g_start);
-        if (n > 0) {
-            (void)::write(fd, line, size_t(n));
-        }
+        const int n = std::snprintf(line, sizeof line, "%.3f\n", end - g_start);
+        writeLine(fd, line, n);
+    }
+    if (int fd = swapLog(); fd >= 0) {
+        char line[96];
+        const int n = std::snprintf(line, sizeof line, "%u %.3f %.3f\n", unsigned(windowId(window)),
+                                    begin - g_start, end - begin);
+        writeLine(fd, line, n);
     }
 }
 
